In the lease register, some commands for a row can be reached only from the toolbar. The contract grid's context menu creates, changes and deletes, but cannot show the contract on the map. The contour grid's menu does not offer the area and perimeter calculation. The neighbour grid has no context menu, so its rows can be deleted only from the toolbar.

Please offer these commands in the context menus of the grids they concern. They should do the same as the toolbar buttons, and be greyed out when the grid has no row to act on.

The window already has context menus for contracts and contours, each with three items for creating, changing and deleting. Two row commands are missing from them: the map view behind `tbDrawClick()` and the recalculation behind `ToolButton2Click()`. The neighbour grid has no menu at all, because the loop that calls `PopUpOn()` pairs only `DBGridLease` and `DBGridObject`, and its comment says that neighbour rows are deleted from the toolbar. The gap is therefore only in the menus, since the commands themselves exist and work.

I place each command where its object is. Showing on the map goes to the contract menu, since `tbDrawClick()` tests `QbLease` and opens the `Lease` view. Recalculation goes to the contour menu, because `RecalcLeasePoly()` is about contours and its results probably show in that grid. Deleting a neighbour gets a menu of its own on `DBGridVector`. In the two existing menus a separator sets the new item apart from the three editing commands, so the familiar items keep their order and position.

The new items should call the same code as the buttons. The map and calculation items call `tbDrawClick()` and `ToolButton2Click()` instead of repeating their bodies, so their `hasRows()` tests run from both routes. The neighbour item calls `Leases::DeleteNeighbour()` directly, just as the existing delete items call their own `Leases` functions. Going through `tbMainDeleteClick()` would make the item depend on which grid is followed, whereas a menu is tied to one grid. `addGridItem()` makes its grid the followed one before it runs the command, so the navigator ends up on the right dataset too.

The existing menus keep their actions in members, but the class declaration does not have to grow for this. Nothing outside the constructor needs the three new actions, so local pointers captured by value in the `aboutToShow` handlers are enough. The neighbour menu has the window as its parent and lives as long as the window does. I give the menu and the new items object names in the existing style, `PopupMenuVector`, `nLeaseDraw`, `nObjectRecalc` and `nVectorDelete`, so they can still be found by name.

The enabled state is worked out each time a menu opens, as it is today. The map item follows the same `any` value as changing and deleting a contract. The calculation item follows `CanChangeContour()`, which asks for an existing contour. That is stricter than `ToolButton2Click()`, which asks only for a contract. I leave the method alone so that the toolbar button behaves as before, and explain the difference in a comment. The neighbour item uses `Forms::hasRows()` on `TbLeaseVector`.

Take a register with one contract that has no contours. Today the contour menu opens with creating enabled and changing and deleting disabled, and it says nothing about calculation. With the new lines it also has «Рассчитать», greyed out. Once a parcel is linked, `CanChangeContour()` is true at the next opening and the item becomes available. In an empty register the contract menu shows «Показать на карте» greyed out, while «Создать» stays enabled.

Now take a contour with two neighbours. A context menu request on the neighbour grid finds no menu set up by this loop today. Afterwards it opens a menu with the single item «Удалить», enabled, which leads to the same deletion as the toolbar. If the list is empty, the item is disabled. I do not add a menu for points here: that grid is also edited in its cells, and how a menu would get along with that still has to be checked. The comment above the loop has to be corrected, because it would otherwise still say that neighbours have no menu.

A test should emit `aboutToShow` on each menu and check the enabled state with and without rows, especially for a contract without contours. It should also trigger `nVectorDelete` while another grid is followed, and check that `followedGrid()` is then `DBGridVector` and that the neighbour is the row deleted. The states of the older items should be checked as well, since the handlers that set them now set one item more.

@@ -130,13 +130,19 @@
     nLeaseAppend->setObjectName(QStringLiteral("nLeaseAppend"));
     nLeaseEdit->setObjectName(QStringLiteral("nLeaseEdit"));
     nLeaseDelete->setObjectName(QStringLiteral("nLeaseDelete"));
+    // The map view changes nothing, so it stands apart from the editing commands.
+    PopupMenuLease->addSeparator();
+    QAction* leaseDraw =
+        addGridItem(PopupMenuLease, u"Показать на карте"_s, DBGridLease, [this] { tbDrawClick(); });
+    leaseDraw->setObjectName(QStringLiteral("nLeaseDraw"));
     // The state is tested at each opening, since contracts may have come or gone. CanLinkParcel()
     // serves as the test for a usable contract. Creating stays enabled, so an empty register can
     // receive its first one.
-    connect(PopupMenuLease, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenuLease, &QMenu::aboutToShow, this, [this, leaseDraw] {
         const bool any = Leases::CanLinkParcel();
         nLeaseEdit->setEnabled(any);
         nLeaseDelete->setEnabled(any);
+        leaseDraw->setEnabled(any);
     });
     PopupMenuObject = new QMenu(this);
     PopupMenuObject->setObjectName(QStringLiteral("PopupMenuObject"));
@@ -146,17 +152,32 @@
     nObjectAppend->setObjectName(QStringLiteral("nObjectAppend"));
     nObjectEdit->setObjectName(QStringLiteral("nObjectEdit"));
     nObjectDelete->setObjectName(QStringLiteral("nObjectDelete"));
-    // Adding a contour needs only a contract to attach it to; changing or deleting needs an
-    // existing contour.
-    connect(PopupMenuObject, &QMenu::aboutToShow, this, [this] {
+    PopupMenuObject->addSeparator();
+    QAction* objectRecalc =
+        addGridItem(PopupMenuObject, u"Рассчитать"_s, DBGridObject, [this] { ToolButton2Click(); });
+    objectRecalc->setObjectName(QStringLiteral("nObjectRecalc"));
+    // Adding a contour needs only a contract to attach it to; changing, deleting or recalculating
+    // needs an existing contour.
+    connect(PopupMenuObject, &QMenu::aboutToShow, this, [this, objectRecalc] {
+        const bool any = Leases::CanChangeContour();
         nObjectAppend->setEnabled(Leases::CanLinkParcel());
-        nObjectEdit->setEnabled(Leases::CanChangeContour());
-        nObjectDelete->setEnabled(Leases::CanChangeContour());
+        nObjectEdit->setEnabled(any);
+        nObjectDelete->setEnabled(any);
+        objectRecalc->setEnabled(any);
     });
-    // The pairs hold the grid first, but PopUpOn() takes the menu first. The point and neighbour
-    // grids get no menu here; their rows are deleted from the toolbar.
+    // Neighbours are neither created nor changed from this window, so their menu only deletes.
+    auto* menuVector = new QMenu(this);
+    menuVector->setObjectName(QStringLiteral("PopupMenuVector"));
+    QAction* vectorDelete =
+        addGridItem(menuVector, u"Удалить"_s, DBGridVector, [] { Leases::DeleteNeighbour(); });
+    vectorDelete->setObjectName(QStringLiteral("nVectorDelete"));
+    connect(menuVector, &QMenu::aboutToShow, this,
+            [vectorDelete] { vectorDelete->setEnabled(Forms::hasRows(*DM1->TbLeaseVector)); });
+    // The pairs hold the grid first, but PopUpOn() takes the menu first. The point grid gets no
+    // menu here; its rows are deleted from the toolbar.
     for (auto [grid, menu] :
-         {std::pair{DBGridLease, PopupMenuLease}, std::pair{DBGridObject, PopupMenuObject}}) {
+         {std::pair{DBGridLease, PopupMenuLease}, std::pair{DBGridObject, PopupMenuObject},
+          std::pair{DBGridVector, menuVector}}) {
         PopupKeys::PopUpOn(menu, grid);
     }
     follow(DBGridLease);
@@ -224,12 +245,15 @@
     Leases::Reread();
 }
 
-// An empty register has no contract to show, so the map is not opened.
+// An empty register has no contract to show, so the map is not opened. The menu item is disabled
+// then, but the toolbar button also leads here.
 void TLease::tbDrawClick() {
     if (Forms::hasRows(*DM1->QbLease))
         CommandMap::MapView(CommandMap::ViewOf::Lease);
 }
 
+// The contour menu offers this only when there is a contour; the toolbar button needs no more than
+// a contract.
 void TLease::ToolButton2Click() {
     if (Forms::hasRows(*DM1->QbLease))
         CurrentMain().RecalcLeasePoly();
